The tests for the weekly health report and the share red packet leave gaps. They do not check that either route refuses another user's session or a missing one. They do not check a week without records, or what happens to a report when the server's week changes. For the red packet, they do not check a draw repeated under the same request key, a second user's packet, or drawing again the next day. A regression in any of these would go unnoticed, and one of them could pay out twice. Please cover these cases and keep the existing checks.

The weekly report checks ask for the user's own reports with the user's own token, so they show that the sums are right but not who may read them. The same holds for the red packet: the `ask` lambda always sends `uid` together with `me["xyy"]`. If either route stopped comparing the session with the `user_id` field, these calls would still get the answers they get today.

The server's answer codes are documented: 1 is a refusal, including for something that is not yours, and 4004 means no session or an unknown one. I therefore expect 1 when the other user's token comes with my `user_id`, and 4004 when no token is sent. I infer that both routes go through the same session check as the rest of the API. That is what the documented codes suggest, and the new checks will pin it down.

For the red packet a refusal code alone is not enough. A server could answer 1 or 4004 and still mark the packet as drawn. So after the two refused draws I ask with operation "1" again and expect 0. These checks have to come before the real draw, because afterwards my own session gets 1 as well, and a 1 for the other user's session would prove little.

The request key is the next gap. The server answers a repeated key with its first answer, and `post` gives each draw a fresh key unless the fields already hold one. The present test draws twice under two different keys, so it gets 0 and then 1. That shows the limit of one draw a day, but nothing about a client that sends the same request again because the first answer got lost.

With a key K of the test's own, the first draw should give 0 and the repeat under K should also give 0, because it is the first answer once more. A following `ask("2")`, which gets a fresh key, should give 1. If the server ignored the key, the repeat would give 1 and the test would fail there. I compare only the code and not the whole answer, because 0 against 1 already separates a replay from a new attempt.

The present test ends with one question after the clock has moved by 86400 seconds, and it gets 0. That shows the packet is offered again, but not that it can be drawn, nor that the new day has its own limit. I continue with a draw that gives 0, a question that gives 1 and another draw that gives 1. This also keeps a successful draw through `ask`, with a key generated by `post`, now that the first day's draw uses a key I choose.

Only one user takes part in the red packet test today. If the server kept a single flag for the day instead of one per user, the present sequence of answers would look exactly the same. A second account that asks with its own token after my draw should get 0. Its earlier attempt on my packet was refused, so it must not have used up its own packet either, and the same question covers that.

In the weekly report, `week_cnt` in the answer is 3 for a user with records in this week and two weeks back. The week between them is therefore counted as having a report although it holds no record, yet the test does not read it. I ask for it with `week_cnt` 1 and expect code 0, a distance of 0 and the same count of 3. This catches a server that refuses an empty week, or one that puts a neighbouring week's record into it.

The sum over the seven days is checked only for the current week. For the older report the expected distance is 3000, so its days must add up to 3000 too. Its `begin_time` should also lie exactly 14 * 86400 seconds before that of the current report. With these two checks, a report that has the right total but describes the wrong week or the wrong days no longer passes. The other user gets a check as well: 8000 metres and a count of 1.

What is missing completely is the passing of time for reports. One run of 5000 metres this week gives a distance of 5000 and a count of 1. After the server clock moves forward by seven days, report 0 should hold 0 metres and the count should be 2. Report 1 should then hold the 5000 metres with the `begin_time` that report 0 had before. I give this a test of its own, because moving the clock in the middle of the existing test would shift the weeks that its other checks rely on.

I considered uploading older records instead of moving the clock, but the present test already does that, and it cannot tell whether the current week comes from the server's clock or from somewhere else. `advanceServerClock` moves only the server's clock, and the red packet test already uses it. Seven days is also well inside the default session lifetime of 30 days, so the token stays valid and no new sign-in is needed.

With this many requests the field lists would be repeated over and over, so the fixture gets `askWeek`, `share` and `daySum`. The first two take the account and the token as separate arguments, because the point of several checks is that the two do not belong together. `share` also takes an optional request key and leaves it out of the fields when it is empty, so `post` goes on generating one. `daySum` uses `at`, so a missing day throws an exception instead of reading an absent key of a const value.

Some values I leave unchecked on purpose. I do not expect a step count or a rank for the additional reports, because the one example of each does not settle the formula. Operation "3" keeps its place after the draw, since I would have to guess its answer while the packet is on offer. The checks that exist today keep their expected values, and the lambda keeps its name and meaning, so its comment about fresh request keys remains true.

@@ -29,6 +29,25 @@
                         {"caloric", std::to_string(caloric)}},
                        who["xyy"]);
         ASSERT_EQ(up["code"], 0) << up.dump();
+    }
+    // Asks with the session token xyy for the weekly report of the account in who.
+    Json askWeek(const Json& who, int weeksBack, const std::string& xyy) {
+        const std::string weekCnt = std::to_string(weeksBack);
+        return post("/sport/get_user_week", {{"user_id", who["user_id"].dump()}, {"week_cnt", weekCnt}}, xyy);
+    }
+    // The days are keyed "1" to "7". Summing them keeps a test independent of the weekday it
+    // runs on.
+    static std::int64_t daySum(const Json& report) {
+        std::int64_t sum = 0;
+        for (int d = 1; d <= 7; ++d) sum += report.at("days_distances").at(std::to_string(d)).get<std::int64_t>();
+        return sum;
+    }
+    // The code answered to an operation on the share packet of the account in who. Without a
+    // requestKey, post gives a draw a fresh one.
+    Json share(const Json& who, const char* op, const std::string& xyy, const std::string& requestKey = "") {
+        Json fields = {{"user_id", who["user_id"].dump()}, {"operation", op}};
+        if (!requestKey.empty()) fields["request_key"] = requestKey;
+        return post("/sport/draw_share_reward", fields, xyy)["code"];
     }
 };
 
@@ -66,7 +85,7 @@
 
     // In the request week_cnt says how many weeks to go back, 0 being this one; in the answer it
     // is the number of weeks that have a report.
-    Json week = post("/sport/get_user_week", {{"user_id", uid}, {"week_cnt", "0"}}, me["xyy"]);
+    Json week = askWeek(me, 0, me["xyy"]);
     ASSERT_EQ(week["code"], 0) << week.dump();
     EXPECT_EQ(week["week_cnt"], 3);  // this week back to the week of the first record
     EXPECT_EQ(week["distances"], 5000);
@@ -78,18 +97,29 @@
     // rather than to the start of the next.
     EXPECT_EQ(week["end_time"].get<std::int64_t>() - week["begin_time"].get<std::int64_t>(), 6 * 86400);
     EXPECT_LE(week["begin_time"].get<std::int64_t>(), now - 60);
-    // The days are keyed "1" to "7". Summing them keeps the test independent of the weekday it
-    // runs on.
-    std::int64_t daySum = 0;
-    for (int d = 1; d <= 7; ++d) daySum += week["days_distances"][std::to_string(d)].get<std::int64_t>();
-    EXPECT_EQ(daySum, 5000);
+    EXPECT_EQ(daySum(week), 5000);
+    // Neither another user's session nor a missing one reads the report.
+    EXPECT_EQ(askWeek(me, 0, other["xyy"])["code"], 1);
+    EXPECT_EQ(askWeek(me, 0, "")["code"], 4004);
 
-    Json old = post("/sport/get_user_week", {{"user_id", uid}, {"week_cnt", "2"}}, me["xyy"]);
+    Json old = askWeek(me, 2, me["xyy"]);
     EXPECT_EQ(old["distances"], 3000);  // rides are not in the report
     // Unlike the distance, the calories include the rides: 200 + 500 + 150 = 850.
     EXPECT_EQ(old["caloric"], 850);
     EXPECT_EQ(old["week_cnt"], 3);
-    EXPECT_EQ(post("/sport/get_user_week", {{"user_id", uid}, {"week_cnt", "-1"}}, me["xyy"])["code"], 1);
+    EXPECT_EQ(daySum(old), 3000);
+    EXPECT_EQ(week["begin_time"].get<std::int64_t>() - old["begin_time"].get<std::int64_t>(), 14 * 86400);
+    // The week between holds no record but still has a report, an empty one.
+    Json between = askWeek(me, 1, me["xyy"]);
+    EXPECT_EQ(between["code"], 0) << between.dump();
+    EXPECT_EQ(between["distances"], 0);
+    EXPECT_EQ(between["week_cnt"], 3);
+    EXPECT_EQ(askWeek(me, -1, me["xyy"])["code"], 1);
+
+    // The other user's one record is of this week, so there is one report.
+    Json theirs = askWeek(other, 0, other["xyy"]);
+    EXPECT_EQ(theirs["distances"], 8000);
+    EXPECT_EQ(theirs["week_cnt"], 1);
 
     // A user without records has no reports.
     Json fresh = registerPhone("13800000023", kDigest);
@@ -97,25 +127,54 @@
     EXPECT_EQ(post("/sport/get_user_week", {{"user_id", fresh["user_id"].dump()}}, fresh["xyy"])["week_cnt"], 0);
 }
 
+// Weeks are counted back from the server's date, so a report moves back as that date moves on.
+TEST_F(StatsRoutesTest, AWeeklyReportMovesBackWhenTheServersWeekChanges) {
+    Json me = registerPhone("13800000025", kDigest);
+    upload(me, -2, 0, 5000, 1500, nowSeconds() - 60, 300);
+    Json before = askWeek(me, 0, me["xyy"]);
+    ASSERT_EQ(before["code"], 0) << before.dump();
+    EXPECT_EQ(before["distances"], 5000);
+    EXPECT_EQ(before["week_cnt"], 1);
+
+    advanceServerClock(7 * 86400);
+    Json current = askWeek(me, 0, me["xyy"]);
+    EXPECT_EQ(current["distances"], 0);
+    EXPECT_EQ(current["week_cnt"], 2);
+    Json last = askWeek(me, 1, me["xyy"]);
+    EXPECT_EQ(last["distances"], 5000);
+    EXPECT_EQ(last["begin_time"], before["begin_time"]);
+}
+
 TEST_F(StatsRoutesTest, TheShareRedPacketIsOfferedUntilItIsDrawnOnceADay) {
     Json me = registerPhone("13800000024", kDigest);
-    const std::string uid = me["user_id"].dump();
+    Json other = registerPhone("13800000026", kDigest);
     // Operation "1" asks whether the packet is on offer and "2" draws it. Since post gives each
     // "2" a fresh request key, the second draw is judged as a new attempt and not answered with
     // the first one's result.
-    auto ask = [&](const char* op) {
-        return post("/sport/draw_share_reward", {{"user_id", uid}, {"operation", op}}, me["xyy"])["code"];
-    };
+    auto ask = [&](const char* op) { return share(me, op, me["xyy"]); };
     EXPECT_EQ(ask("1"), 0);
     EXPECT_EQ(ask("1"), 0);  // asking takes nothing
-    EXPECT_EQ(ask("2"), 0);
+    // Neither another user's session nor a missing one draws the packet: it stays on offer.
+    EXPECT_EQ(share(me, "2", other["xyy"]), 1);
+    EXPECT_EQ(share(me, "2", ""), 4004);
+    EXPECT_EQ(ask("1"), 0);
+    // A draw sent again under its own request key gets the first answer once more.
+    const std::string key = platform::crypto::uuidString();
+    EXPECT_EQ(share(me, "2", me["xyy"], key), 0);
+    EXPECT_EQ(share(me, "2", me["xyy"], key), 0);
     EXPECT_EQ(ask("1"), 1);
     EXPECT_EQ(ask("2"), 1);
     EXPECT_EQ(ask("3"), 1);
+    // The other user's own packet is untouched by all this.
+    EXPECT_EQ(share(other, "1", other["xyy"]), 0);
     // A full day moves the server to the next date at any time of day, and the packet is on offer
     // again.
     advanceServerClock(86400);
     EXPECT_EQ(ask("1"), 0);
+    // The new day allows one draw again, and no more.
+    EXPECT_EQ(ask("2"), 0);
+    EXPECT_EQ(ask("1"), 1);
+    EXPECT_EQ(ask("2"), 1);
 }
 
 }  // namespace
